The age payload tests should fail when a decryptor releases plaintext that it has not authenticated. Today the changed-byte test accepts any whole number of correct chunks, so a chunk released despite a damaged tag goes unnoticed. The tests for cut files and for proper prefixes do not look at released output at all.

For damaged places in the header, nonce, chunks and tags, including a middle chunk's tag, and for files cut short, the tests should tolerate only plaintext from chunks that are still intact. This matters because callers may already have passed that plaintext on.

The changed-byte test claims in its name that nothing unauthenticated is released, but its checks are weaker than that. For each place it asks that the message is not "(decrypted)", that released.size() is a multiple of kChunkSize, and that the released bytes match the start of plain. None of these ties the amount released to the position of the damage.

The gap shows when the damage hits a tag instead of the cipher text. Flipping a bit in a tag leaves the decrypted bytes correct, so a decryptor that emits a chunk first and verifies it afterwards hands out bytes that equal plain. Take the place payload + kSealedChunkSize - 1, the last byte of the first chunk's tag. Such a decryptor releases 65536 bytes and then throws. The remainder is 0, the comparison holds and the message is an error, so all three present checks pass. A damaged header MAC has the same weakness, because an unverified MAC does not change the plaintext either.

What I need is a limit derived from the position of the damage. The bytes before the changed place are exactly as encrypted, so only chunks whose sealed form ends at or before that place can still authenticate. Their number is 0 when the place lies before payload, and otherwise (place - payload) / kSealedChunkSize. For the first tag's last byte this division gives 0, so a release of 65536 bytes exceeds the limit and fails, while an empty release passes. For a byte 100 into the second sealed chunk it gives 1, so the first chunk's plaintext is still allowed.

The same arithmetic serves a cut file, where the cut size plays the role of the changed place. A cut at payload + kSealedChunkSize leaves one whole sealed chunk and allows at most 65536 bytes. A cut at file.size() - 1 leaves the second chunk one byte short, so it also allows just the first chunk. A cut inside the header, or 10 bytes into the payload, allows nothing. Since both tests need the rule, I put it in one fixture helper that takes the payload offset and the count of intact leading bytes. An extra column of expected chunk counts in each table would also work, but it would repeat by hand what the offsets already determine.

I keep this an upper bound and do not demand an exact size. The Decryptor's contract promises that it emits only authenticated 64 KiB chunks; it does not promise how early it emits them. An implementation that holds an intact chunk back a little longer is still correct, and these tests have no reason to reject it. The whole-chunk check and the comparison with plain both stay, so nothing that is caught today gets through.

The size limit also has to come before the comparison and stop the helper when it fails. The three-iterator form of std::equal reads as many bytes from plain as released holds, so an overlong release would read past the end of plain. The allowed chunks never exceed what plain contains, so a fatal assertion on the limit keeps the comparison in range. The assertion returns from the helper alone, so the loop goes on to the remaining places, and a scoped trace with the offset tells which place failed.

The list of places has a related hole: it covers the first chunk's tag and the last chunk's tag, but not the tag of the middle chunk. I add payload + 2 * kSealedChunkSize - 1, which is the final byte of the second chunk's tag. The limit there is one chunk, so a release of 131072 bytes fails although every one of those bytes is right. This pins the check for a chunk that follows one already released.

The proper-prefix test is simpler. Its plaintext is 300 bytes, so the file has a single chunk, and no proper prefix contains that chunk with its complete tag. Released output must therefore be empty at every size, and the test can say so directly without the chunk arithmetic. Failure already hands back what was emitted before the error, so all three tests can read it without any change to the helpers they share. These expectations follow from the documented behaviour of the decryptor, so I expect them to hold with the program as it stands.

@@ -43,6 +43,18 @@
       return error.Message();
     }
     return "(decrypted)";
+  }
+
+  // Checks what a failed decryption of plain's file released: whole chunks from
+  // the start of plain, and only those sealed entirely within the file's first
+  // intact bytes. payload is the offset of the first sealed chunk.
+  static void ExpectOnlyIntactChunks(const Bytes& released, const Bytes& plain,
+                                     std::size_t payload, std::size_t intact) {
+    const std::size_t chunks = intact < payload ? 0 : (intact - payload) / kSealedChunkSize;
+    EXPECT_EQ(released.size() % kChunkSize, 0u);
+    // Fatal, as the comparison after it must stay within plain.
+    ASSERT_LE(released.size(), chunks * kChunkSize);
+    EXPECT_TRUE(std::equal(released.begin(), released.end(), plain.begin()));
   }
 
   X25519Identity identity_ = X25519Identity::Generate();
@@ -73,13 +85,14 @@
   const Bytes file = Encrypt(plain);
   const std::size_t payload = file.size() - plain.size() - 3 * kTagSize;  // header and nonce end
   const std::size_t kPlaces[] = {
-      30,                                // a stanza
-      payload - kPayloadNonceSize - 5,   // the MAC
-      payload - 3,                       // the nonce
-      payload + 7,                       // the first chunk
-      payload + kSealedChunkSize - 1,    // the first chunk's tag
-      payload + kSealedChunkSize + 100,  // the second chunk
-      file.size() - 1,                   // the last chunk's tag
+      30,                                  // a stanza
+      payload - kPayloadNonceSize - 5,     // the MAC
+      payload - 3,                         // the nonce
+      payload + 7,                         // the first chunk
+      payload + kSealedChunkSize - 1,      // the first chunk's tag
+      payload + kSealedChunkSize + 100,    // the second chunk
+      payload + 2 * kSealedChunkSize - 1,  // the second chunk's tag
+      file.size() - 1,                     // the last chunk's tag
   };
   for (std::size_t place : kPlaces) {
     Bytes damaged = file;
@@ -87,8 +100,8 @@
     Bytes released;
     const std::string message = Failure(damaged, &released);
     EXPECT_NE(message, "(decrypted)") << place;
-    EXPECT_EQ(released.size() % kChunkSize, 0u) << place;
-    EXPECT_TRUE(std::equal(released.begin(), released.end(), plain.begin())) << place;
+    SCOPED_TRACE(place);
+    ExpectOnlyIntactChunks(released, plain, payload, place);
   }
 }
 
@@ -105,9 +118,12 @@
       {file.size() - 1, "damaged"},
   };
   for (const auto& [size, words] : kCuts) {
+    Bytes released;
     const std::string message =
-        Failure(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        Failure(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), &released);
     EXPECT_NE(message.find(words), std::string::npos) << size << ": " << message;
+    SCOPED_TRACE(size);
+    ExpectOnlyIntactChunks(released, plain, payload, size);
   }
   for (std::size_t extra : {1, 16, 100}) {
     Bytes longer = file;
@@ -219,9 +235,12 @@
 TEST_F(AgeFiles, EveryProperPrefixFails) {
   const Bytes file = Encrypt(RandomBytes(300, 1));
   for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_NE(Failure(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-              "(decrypted)")
-        << size;
+    Bytes released;
+    const std::string message =
+        Failure(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), &released);
+    EXPECT_NE(message, "(decrypted)") << size;
+    // The only chunk is never complete, so none of it may come out.
+    EXPECT_TRUE(released.empty()) << size;
   }
 }
 
